When the lines between the unchanged start and end of a text need more than 1000 insertions and deletions, ZeilenZuordnen pairs that whole middle in order. A line that nobody touched can then be assigned to a different original line, or to none.

Beyond that limit, lines that occur exactly once in both middles should still map to themselves, as far as their order is the same on both sides. The stretches between them should get the usual shortest-edit search if they are within the limit themselves. Results for edits within the limit must stay as they are.

ZeilenZuordnen trims the unchanged start and end and hands the remaining an original and bn new lines to Gemeinsam. If the shortest edit has more than HoechsteAenderungen insertions and deletions, Gemeinsam returns nothing and value_or turns that into an empty list. Only the closing pair {an, bn} is left, so the middle is treated as one single gap. As the comment on the constant says, its lines are then paired in order.

This is a sharp drop in quality. At 1000 changes every unchanged line of the shortest edit is known, and at 1001 none of the middle is known, even if many lines there are plainly the same. Two large edits far apart are enough to trigger it, because everything between them counts as the middle. One surplus line near the top then shifts every later partner by one, and the function's result names the wrong origin for lines that were never touched.

Raising HoechsteAenderungen only moves the threshold. The comment says that the memory of the search grows with the square of the limit, so ten times the limit would cost about a hundred times the memory. I would rather keep the limit and make the problem smaller when it is exceeded. A line that occurs exactly once on both sides is good evidence of an unchanged line, and it can be found in linear time with a hash table. Such lines split the middle into sections, and each section can go through Gemeinsam by itself with the same limit.

Finding these lines takes two passes. The first counts how often each hash occurs in a and in b and remembers its position in a. The second walks b and keeps the hashes with a count of one on both sides. Lines may have been moved, though, and the pairs must ascend on both sides, because the code that consumes paare works through gaps from front to back. I therefore keep a longest ascending subsequence of the positions in a. A binary search over the best ends, together with a list of predecessors, gives that in n log n steps. This matters here, because this path only runs on large inputs.

The order of attempts is important. Gemeinsam still runs first on the whole middle, and its answer is returned untouched when there is one. Splitting at unique lines does not always lead to the shortest edit, so doing it up front would change results that are correct today. As a fallback it only affects inputs for which the search has already given up.

One example has no common start or end. The original has 602 lines: 600 that get replaced, a unique line X at index 600, and one more replaced line at 601. The new text has 603 lines: 601 new ones, X at index 601, and a new last line at 602. The shortest edit is 601 deletions plus 602 insertions, which is 1203 and over the limit. Today the only pair is {602, 603}, so new line 601, which is X, gets original line 601, and new line 602 gets -1. With the fallback X yields the pair {600, 601}. New line 601 then maps to 600, new line 602 maps to 601, and the -1 falls on new line 600, the surplus line of the replaced block. The first section still needs 1201 changes, so it stays paired in order.

A second example shows why the sections are worth searching. Both texts have 801 lines with a unique X at index 400. All 400 lines before it differ. After it, the original has empty lines at 411 and 421, the new text has them at 413 and 423, and everything else differs. The whole edit has 1596 changes, so today each line simply gets its own index and new line 413 maps to 413. The empty line occurs twice, so it is no candidate for splitting. The section after X needs only 796 changes, however, so Gemeinsam finds both empty lines there, and new lines 413 and 423 map to 411 and 421.

Some edge cases need care. If no line qualifies, the only section would be the whole middle, and searching it again would repeat a search that has just failed. In that case I return an empty list, which gives exactly today's result. Two neighbouring unique lines leave an empty section between them, for which Gemeinsam finds an edit of length zero and returns no pairs. If the last line of the middle is itself a split point, the final section is empty on both sides, or holds only deletions when original lines follow.

The indices also have to fit together. Gemeinsam returns positions relative to the pointers it receives, so the pairs of each section have to be shifted by the start of that section. The closing pair {n, m} serves only to end the last section and must not be returned, because ZeilenZuordnen appends {an, bn} itself. The condition p.neu < m tells the two apart, since a real line always has an index below m.

The cost stays bounded. The trace belongs to a single call of Gemeinsam, so its memory is released before the next section starts, and the peak for the trace is no higher than that of one search today. Running time goes up for very large edits, since the failed search is followed by one search per section, but each of those is subject to the same limit. The signature and the meaning of -1 do not change, so the call in dateitext.cpp that compares the hashes of Text and text needs no adjustment. The comment on HoechsteAenderungen does, because it promises pairing in order for the whole middle.

Tests should pin down both examples with the values above. A pair of swapped unique lines in a middle over the limit belongs there too: only one of them may be kept, and the result must remain ascending apart from the -1 entries. Finally, a middle of more than 1000 changes without any common line should still be paired in order, and an edit within the limit should give the same mapping as before.

@@ -2,20 +2,68 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 namespace tarvik {
 
 namespace {
 
-// Beyond this many inserted and deleted lines the edit is no longer searched for: the lines
-// between the unchanged start and end are paired in order (the memory of the search grows with
-// the square of it).
+// Beyond this many inserted and deleted lines the edit is no longer searched for as a whole (the
+// memory of the search grows with the square of it): the lines between the unchanged start and
+// end are split at those that occur once on both sides, and each section is searched by itself.
+// A section beyond the limit, or a middle without such lines, is paired in order.
 constexpr qsizetype HoechsteAenderungen = 1000;
 
 struct Paar {
     qsizetype alt;
     qsizetype neu;
 };
+
+// The lines that occur exactly once in a and exactly once in b, as many of them as stand in the
+// same order in both (indices into them, ascending).
+std::vector<Paar> EinmaligeZeilen(const size_t* a, qsizetype n, const size_t* b, qsizetype m) {
+    struct Vorkommen {
+        qsizetype inA = 0;
+        qsizetype inB = 0;
+        qsizetype stelleA = 0;
+    };
+    std::unordered_map<size_t, Vorkommen> vorkommen;
+    for (qsizetype i = 0; i < n; ++i) {
+        Vorkommen& v = vorkommen[a[i]];
+        ++v.inA;
+        v.stelleA = i;
+    }
+    for (qsizetype j = 0; j < m; ++j)
+        ++vorkommen[b[j]].inB;
+
+    // enden[l] is the candidate with the smallest line of a that ends a run of l + 1 lines.
+    std::vector<Paar> kandidaten;
+    std::vector<qsizetype> vorgaenger;
+    std::vector<qsizetype> enden;
+    for (qsizetype j = 0; j < m; ++j) {
+        const Vorkommen& v = vorkommen[b[j]];
+        if (v.inA != 1 || v.inB != 1)
+            continue;
+        const auto ende = std::lower_bound(enden.begin(), enden.end(), v.stelleA,
+                                           [&kandidaten](qsizetype kandidat, qsizetype stelle) {
+                                               return kandidaten[size_t(kandidat)].alt < stelle;
+                                           });
+        const qsizetype dieser = qsizetype(kandidaten.size());
+        kandidaten.push_back({v.stelleA, j});
+        vorgaenger.push_back(ende == enden.begin() ? -1 : *(ende - 1));
+        if (ende == enden.end())
+            enden.push_back(dieser);
+        else
+            *ende = dieser;
+    }
+
+    std::vector<Paar> paare;
+    for (qsizetype i = enden.empty() ? -1 : enden.back(); i >= 0; i = vorgaenger[size_t(i)])
+        paare.push_back(kandidaten[size_t(i)]);
+    std::reverse(paare.begin(), paare.end());
+    return paare;
+}
 
 // The unchanged lines of the shortest edit from a to b (indices into them, ascending); nothing
 // when the edit is longer than HoechsteAenderungen.
@@ -68,6 +116,33 @@
     return paare;
 }
 
+// The unchanged lines from a to b (indices into them, ascending): those of the shortest edit, or,
+// when it is too long, the lines that occur once on both sides and what is found between them.
+std::vector<Paar> Unveraendert(const size_t* a, qsizetype n, const size_t* b, qsizetype m) {
+    std::optional<std::vector<Paar>> ganzes = Gemeinsam(a, n, b, m);
+    if (ganzes)
+        return std::move(*ganzes);
+    std::vector<Paar> anker = EinmaligeZeilen(a, n, b, m);
+    if (anker.empty())
+        return {};
+    anker.push_back({n, m}); // closes the last section
+
+    std::vector<Paar> paare;
+    Paar von{0, 0};
+    for (const Paar& p : anker) {
+        const std::optional<std::vector<Paar>> abschnitt =
+            Gemeinsam(a + von.alt, p.alt - von.alt, b + von.neu, p.neu - von.neu);
+        if (abschnitt) {
+            for (const Paar& q : *abschnitt)
+                paare.push_back({von.alt + q.alt, von.neu + q.neu});
+        }
+        if (p.neu < m)
+            paare.push_back(p);
+        von = {p.alt + 1, p.neu + 1};
+    }
+    return paare;
+}
+
 } // namespace
 
 std::vector<qsizetype> ZeilenZuordnen(const std::vector<size_t>& alt,
@@ -90,8 +165,7 @@
     const qsizetype an = n - vorne - hinten;
     const qsizetype bn = m - vorne - hinten;
 
-    std::vector<Paar> paare =
-        Gemeinsam(alt.data() + vorne, an, neu.data() + vorne, bn).value_or(std::vector<Paar>{});
+    std::vector<Paar> paare = Unveraendert(alt.data() + vorne, an, neu.data() + vorne, bn);
     paare.push_back({an, bn}); // the end of the middle closes the last gap
     qsizetype altVon = 0;
     qsizetype neuVon = 0;
